The keyring integration tests only use the account names "first" and "second", which look nothing alike. Nothing shows that names differing by case, a missing letter or an accented ending stay apart. Cover those near misses, since mixing them up would return or delete the wrong secret, and leave no test items behind.

The existing checks end by confirming that clearing one account leaves "second" holding "sk-second". That proves separation only for two names with little in common. A lookup that ignored case or accepted a prefix would still tell "first" from "second", so these names cannot reveal loose matching. An account name is free text, so close variants are the inputs worth pinning down.

I want a separate test that keeps "first", "First" and "first é" in the keyring together, each with its own value. If case were ignored, storing "sk-capital" under "First" would probably replace "sk-first", and looking up "first" would show it. The accented name also puts text outside ASCII into an attribute rather than into the secret. I write it as the bytes \xC3\xA9, so the result does not depend on the source file's encoding.

The other half is names that were never stored. "firs" is a prefix of a stored name, "first " has a trailing space, and "FIRST" differs only by case. For each of them, lookup should give std::nullopt and clear should return false. Clearing matters as much as reading, because a loose match there destroys a secret, so the three stored values are read only after those attempts. One round of reads then covers both the separation and the survival of the items. The loop adds the account name to each failure message, although the trailing space in "first " is easy to overlook there.

Cleanup has to change as well. TearDown currently clears "first" and "second" only, so "First" and "first é" would remain in the keyring after the run. With both names in its list, all three stored items are cleared, even when a check fails. The near misses need no entry because they are never stored. Clearing a name that a given test did not use should be harmless: the loop ignores the result of clear, and a missing item is probably reported as false rather than as an error. Extending this list is simpler than clearing at the end of the new test, which an early exit could skip.

@@ -42,7 +42,7 @@
     void TearDown() override
     {
         if (m_ready) {
-            for (const char* account : {"first", "second"})
+            for (const char* account : {"first", "second", "First", "first \xC3\xA9"})
                 clear(account);
         }
     }
@@ -118,4 +118,22 @@
     EXPECT_EQ(lookup("second"), "sk-second") << "clearing one account leaves the other";
 }
 
+TEST_F(KeyringIntegrationTest, MatchesAccountNamesExactly)
+{
+    // Names that differ only by case or by an ending outside ASCII are items of their own.
+    store("first", "sk-first");
+    store("First", "sk-capital");
+    store("first \xC3\xA9", "sk-accented");
+
+    // A prefix, a trailing space or another case finds nothing and clears nothing.
+    for (const char* account : {"firs", "first ", "FIRST"}) {
+        EXPECT_EQ(lookup(account), std::nullopt) << account;
+        EXPECT_FALSE(clear(account)) << account;
+    }
+
+    EXPECT_EQ(lookup("first"), "sk-first");
+    EXPECT_EQ(lookup("First"), "sk-capital");
+    EXPECT_EQ(lookup("first \xC3\xA9"), "sk-accented");
+}
+
 } // namespace
